A frame that is broken off by an error can leave the connection out of step without anyone noticing. If `Send` is called with `se` already set, the header goes out but the body never follows, so the peer takes later data for the missing body. If an exception, such as a failed allocation, interrupts `Receive` inside a body, the message keeps a fragment, and the next call reads the rest of that body as a header. We want `Send` to write nothing in that case. An interrupted body should leave the message at its former length and the stream rejected, with the exception still reaching the caller.

A frame is a header followed by exactly the number of bytes the header announces, and both sides depend on never stopping between the two. The explicit failure paths respect that: a refused header or a short body read ends in `Reject()`. Two situations escape this, namely an error that is already present when `Send` starts, and an exception that leaves `Receive` while a body is being appended.

In `Send`, the `se->Test()` check between the header and the body is meant to catch a failure of the header write. It cannot tell that failure from an error the caller brought along. Suppose a 300-byte message is sent with a failed `se`. Today the header is passed to `NetBuffer::Send`, the check is true, and the method returns. If `NetBuffer::Send` does not look at `se` itself, which still has to be checked, a header announcing 300 bytes now sits in the output alone, and the peer fills those 300 bytes from whatever comes next. With the check made before the header as well, no byte is written for this message and `se` still tells the caller why.

I put the new check after the size limit, so an oversized message still gets `MsgRpc::TooBig` even when `se` already holds something. The existing check after the header stays, because the header write itself can fail. `Test()` is also true for a warning. A warning on entry already suppresses the body today, so suppressing the header too only makes the two halves agree. Clearing `se` or sending with a fresh error object would be the other way out, but it would send data after a failure the caller has not dealt with.

In `Receive`, the loop calls `message->Alloc(piece)` for each piece, and bodies may be very large. `Alloc` has no documented null result and the code uses its pointer unchecked, so a failed allocation probably surfaces as an exception; that has to be confirmed in `StrBuf`. If it does throw, the current loop is left at once: neither the `SetLength(start)` nor the `Reject()` of the short-read branch runs.

Take a body of 1000000 bytes with a receive buffer setting of 4096 and an empty message. The pieces are 4096, 8192, 16384 and so on. If the third `Alloc` throws, 12288 bytes have been consumed and are still in the message, and the stream counts as healthy. The next `Receive` then takes body bytes for a header, which will most likely be refused as `NotZ9`, or in a bad case accepted. With the new lines the message is back at length 0, the stream is rejected, and the same exception continues to the caller.

I catch everything and rethrow rather than turn the exception into `MsgRpc::Read`. That message reports a body that arrived only in part, which would be a misleading account of exhausted memory, and callers that handle the exception today keep doing so. The `try` covers the whole loop and the final `Terminate()`, not just `Alloc`, because the read and the error object may allocate too. If the final `Terminate()` throws, the frame is lost to the caller, so rejecting the stream is the honest answer there as well.

Order matters inside the failure branches. `Terminate()` may need room for the NUL, and `re->Set()` probably allocates, so I call `Reject()` before either of them, both in the short-read branch and for a refused header. It only sets two flags and resets pointers, and calling it a second time from the handler does no harm. The results of the ordinary failures remain -1 with `NotZ9` or `Read`.

One test should call `Send` with a failed `se` and check that nothing reaches the underlying transport, and that a following `Send` with a clean `se` produces a frame that parses. A second should use a transport whose receive step throws in mid-body, which avoids having to provoke a real allocation failure. It should expect the exception, the message at its length from before the call, `Rejected()` true and `Unread()` false.

@@ -14,6 +14,10 @@
         se->Set(MsgRpc::TooBig);
         return;
     }
+    // An error from before this call would stop the frame between its header
+    // and its body, and the peer would take what follows for the body.
+    if (se->Test())
+        return;
     unsigned char hdr[RpcFrame::HeaderLength];
     RpcFrame::MakeHeader(m, hdr);
     NetBuffer::Send(reinterpret_cast<char*>(hdr), RpcFrame::HeaderLength, re, se);
@@ -37,8 +41,9 @@
 
     unsigned m;
     if (!RpcFrame::ParseHeader(hdr, &m)) {
+        // Rejected first, so that it holds even if setting the error throws.
+        Reject();
         re->Set(MsgRpc::NotZ9);
-        Reject();
         return -1;
     }
 
@@ -49,21 +54,31 @@
     unsigned start = message->Length();
     unsigned left = m;
     unsigned piece = 0;
-    while (left) {
-        int most = Z9Tunable::Get(Z9TUNE_NET_RCVBUFSIZE);
-        piece = std::max(piece * 2, most > 0 ? static_cast<unsigned>(most) : 1u);
-        piece = std::min(left, piece);
-        char* p = message->Alloc(piece);
-        if (NetBuffer::Receive(p, static_cast<int>(piece), re, se) != static_cast<int>(piece)) {
-            message->SetLength(start);
-            message->Terminate();
-            re->Set(MsgRpc::Read);
-            Reject();
-            return -1;
+    try {
+        while (left) {
+            int most = Z9Tunable::Get(Z9TUNE_NET_RCVBUFSIZE);
+            piece = std::max(piece * 2, most > 0 ? static_cast<unsigned>(most) : 1u);
+            piece = std::min(left, piece);
+            char* p = message->Alloc(piece);
+            if (NetBuffer::Receive(p, static_cast<int>(piece), re, se) != static_cast<int>(piece)) {
+                Reject();
+                message->SetLength(start);
+                message->Terminate();
+                re->Set(MsgRpc::Read);
+                return -1;
+            }
+            left -= piece;
         }
-        left -= piece;
+        message->Terminate();
+    } catch (...) {
+        // The frame is lost, as after a short read: the stream may stand
+        // inside the body, where no header follows. Terminate() can throw
+        // again, so the stream is rejected before it.
+        Reject();
+        message->SetLength(start);
+        message->Terminate();
+        throw;
     }
-    message->Terminate();
     return 1;
 }
 
